A bond keeps working when one of its ports loses its link, so the loss is easy to miss. `kavonet bond list` gives the mode, the partner and the members of a bond, but not that a member is without a link. Please give it a `--degraded` option that lists only the bonds with a member that has no link, and the 802.3ad bonds that no partner answers. The listing should name the members without a link, in a WITHOUT LINK column and as `without_link` in JSON. It leaves out the count of bonds without members. Plain `kavonet bond list` stays as it is.

The point of a bond is that traffic goes on when a port fails, and that is also why a failed port goes unnoticed. The fields that `put_bond_fields` writes are the mode, the partner and the member names. They come from the `KAVOLINKAGGROPT` record, which has no link state for its members. Someone who reads the listing therefore sees the same thing before and after a cable is pulled, except in 802.3ad mode when the partner stops answering as well.

The cause is simply that `list` never asks about the ports. It reads the bonds through `list_bonds` and goes straight on to output. The link state belongs to the interface, and `Interface::has_link()` already gives it: it is true when `entry.nLink` is 2. So the information is one `read_interface` call per member away, and nothing new is needed from the library.

I want this behind an option and not as an extra column in the plain listing. Scripts may read the plain table or its JSON, and an additional column would change what they get. It would also make every listing read every member, which somebody who only wants the names does not need. With `--degraded` the caller asks for the extra reads, and the plain path only gains one test of a boolean.

A separate verb is the other possibility, but the answer is still a list of bonds in the same shape, so it belongs to `list`. I also keep the exit status as it is for a listing: `DONE` when the reading and printing work, whether or not a bond is degraded. A different status for a finding would be a second decision for scripts to learn, and they can already test whether the JSON array is empty.

I define degraded by two conditions, and either one is enough. The first is that at least one member has no link. The second is that the mode is `MODE_8023AD` and `blNoPartner` is not 0. The second condition needs the mode test, because the partner means nothing in the other modes, which is also why `put_bond_fields` writes null for it there. A port that is administratively down presumably reports no link either, and I count it, since it carries no load for the bond.

Take bond0 in active-backup mode with eth0 and eth1, where eth0 has `nLink` 2 and eth1 has another value. Today its JSON fields after the name are mode "active-backup", partner null and members ["eth0", "eth1"], with no trace of the problem. With `--degraded` the same object also has `without_link` as ["eth1"]. In the table, eth1 stands in the WITHOUT LINK column.

Take next bond1 in 802.3ad mode, with links on both members. If `blNoPartner` is 0, neither condition holds and the bond is left out. If it is 1, the bond is listed with an empty `without_link` array and partner false, and the table shows "no" under PARTNER and "-" under WITHOUT LINK, since an empty cell stands as "-". The two columns together tell which condition put the bond there, so I do not need a column with a reason in words.

When nothing is degraded, the table has no rows and its text is empty, so the command prints nothing. In JSON the result is an empty array. Silence for "all is well" suits a command that may run from a scheduled job, and the JSON stays valid for a program that parses it.

A member may disappear between the reading of the bond and the reading of the port. Then `read_interface` returns false, and I report the failure with `fail_on` for that member and stop before any output. Skipping the member would be worse: a bond could be left out as healthy although one of its ports is gone. Calling the port one without a link would hide that its state could not be read at all. Since the bonds are collected first and printed afterwards, a failure never follows half a listing.

The enumeration also counts bonds without members, and `list_bonds` hands that count back as `known`. The library gives only their number and not their names, so I cannot list them as degraded, and a bond that never had members has not lost one. For that reason the `--degraded` listing does not mention them. The comment in `list_bonds` says that `list` reports the difference, which is then true only without the option, so it has to say so.

The member names and the names without a link are both arrays of strings in the JSON, so I put the writing of such an array into a small function and let `put_bond_fields` use it for "members". The calls on `Json` stay the same and in the same order, so the existing objects do not change. The options of `list` go into `Arguments`, held through a shared pointer by the action, because the flag is filled in after `build_list` has returned. The comment on `Arguments` has to name the new value too.

A test should pin down five cases: a healthy bond is absent; one member without a link brings the bond in and names just that member; an 802.3ad bond with full links but no partner appears with an empty `without_link`; a bond in another mode is not brought in by `blNoPartner`; and a member that cannot be read makes the command fail with nothing on standard output. Beside these, the plain listing should be compared as text and as JSON for the same bonds, to show that it has neither the column nor the field.

@@ -20,9 +20,10 @@
 constexpr char MODE_WORDS[] = "active-backup|802.3ad|balance-alb|balance-xor|balance-rr";
 constexpr int MODE_8023AD = 2;
 
-// Holds the values of one verb's options: bond for every verb except list, mode for create and
-// modify, members for create, and added and removed for modify.
+// Holds the values of one verb's options: degraded for list, bond for every other verb, mode for
+// create and modify, members for create, and added and removed for modify.
 struct Arguments {
+    bool degraded = false;
     std::string bond;
     std::string mode;
     std::vector<std::string> members;
@@ -81,6 +82,14 @@
     return bond.blNoPartner == 0 ? "yes" : "no";
 }
 
+void put_names(Json &json, const char *key, const std::vector<std::string> &names)
+{
+    json.key(key).begin_array();
+    for (const std::string &name : names)
+        json.value(name);
+    json.end_array();
+}
+
 // Fields shared by list, show and the change reports; partner is null, not absent, outside
 // 802.3ad, so every object has the same keys.
 void put_bond_fields(Json &json, const KAVOLINKAGGROPT &bond)
@@ -90,10 +99,7 @@
         json.field("partner", bond.blNoPartner == 0);
     else
         json.null_field("partner");
-    json.key("members").begin_array();
-    for (const std::string &name : members_of(bond))
-        json.value(name);
-    json.end_array();
+    put_names(json, "members", members_of(bond));
 }
 
 // ---- list
@@ -104,8 +110,8 @@
     if (names == nullptr)
         return false;
     forget_error();
-    // known is the enumeration's count of bonds, and list reports the amount by which it exceeds
-    // the names read as bonds without members.
+    // known is the enumeration's count of bonds, and list without --degraded reports the amount by
+    // which it exceeds the names read as bonds without members.
     known = KAVONetLinkAggrEnum(&names);
     bool complete = known >= 0;
     // Stops at the first name that cannot be read; a record is appended before each read, so a
@@ -117,12 +123,57 @@
     return complete;
 }
 
-int list(const Session &session)
+// A bond that has lost something: members their link, or in 802.3ad mode the bond its partner, which
+// the record tells.
+struct Degraded {
+    KAVOLINKAGGROPT bond{};
+    std::vector<std::string> without_link{};
+};
+
+int list_degraded(const Session &session, const std::vector<KAVOLINKAGGROPT> &bonds)
+{
+    std::vector<Degraded> found;
+    // Every member is read before any output; one that cannot be read stops the command, because
+    // its bond could not be called sound.
+    for (const KAVOLINKAGGROPT &bond : bonds) {
+        std::vector<std::string> without_link;
+        for (const std::string &name : members_of(bond)) {
+            Interface member;
+            if (!read_interface(name, member))
+                return fail_on(session, name, {"cannot list the degraded bonds"});
+            if (!member.has_link())
+                without_link.push_back(name);
+        }
+        const bool lacks_partner = bond.mode == MODE_8023AD && bond.blNoPartner != 0;
+        if (lacks_partner || !without_link.empty())
+            found.push_back({bond, without_link});
+    }
+    if (session.json) {
+        Json json;
+        json.begin_array();
+        for (const Degraded &one : found) {
+            json.begin_object().field("name", one.bond.szIfname);
+            put_bond_fields(json, one.bond);
+            put_names(json, "without_link", one.without_link);
+            json.end_object();
+        }
+        return print(json.end_array().text() + "\n");
+    }
+    Table table({{"NAME"}, {"MODE"}, {"PARTNER"}, {"MEMBERS"}, {"WITHOUT LINK"}});
+    for (const Degraded &one : found)
+        table.row({one.bond.szIfname, KAVONetLinkAggrModeToString(one.bond.mode), partner_text(one.bond),
+                   joined(members_of(one.bond)), joined(one.without_link)});
+    return print(table.text());
+}
+
+int list(const Session &session, const Arguments &arguments)
 {
     std::vector<KAVOLINKAGGROPT> bonds;
     int known = 0;
     if (!list_bonds(bonds, known))
         return fail(session, {"cannot list the bonds"});
+    if (arguments.degraded)
+        return list_degraded(session, bonds);
     if (session.json) {
         Json json;
         json.begin_array();
@@ -429,8 +480,13 @@
 
 void build_list(CLI::App &verb, Session &session)
 {
+    const auto arguments = std::make_shared<Arguments>();
+    verb.add_flag("--degraded", arguments->degraded,
+                  "Only the bonds with a member that has no link, and those of 802.3ad that no partner answers");
     set_action(
-        verb, session, [&session] { return list(session); }, "  kavonet bond list");
+        verb, session, [&session, arguments] { return list(session, *arguments); },
+        "  kavonet bond list\n"
+        "  kavonet bond list --degraded");
 }
 
 void build_show(CLI::App &verb, Session &session)
